When a financial summary's current_at text names no zone, it is read in the local time of the machine, so the same document gives different instants on different computers. Such a text should be read in the document's own timezone whenever the system knows that zone.

At present summary.currentAt is simply currentAt->toDateTime(). DeliveryDateTime documents that this gives UTC when the text names a zone and local time otherwise. For a text without a zone, the resulting instant therefore depends on the settings of the computer that parses it, although the summary carries a timezone of its own. A courier office and a manager abroad could read one document as two different moments.

I want a small helper that takes the parsed value and the timezone text. It steps in only when offsetSeconds is empty, because a text with "Z" or an offset already fixes its instant and must keep it. Otherwise it builds a QDateTime from the parsed date and time in the named QTimeZone. Changing DeliveryDateTime::toDateTime itself would be wrong: that type knows nothing of the summary, and other code probably relies on its local-time rule. Rejecting texts without a zone would be stricter than the documented contract, which accepts any ISO 8601 date-time.

Take timezone "Europe/Paris" and current_at "2024-05-03T10:15:00" on a machine set to UTC. Today currentAt is 10:15 UTC. With the helper it is 10:15 in Paris, which is 08:15 UTC, whatever the machine's zone. With "2024-05-03T10:15:00Z" both give 10:15 UTC.

The timezone text may name a zone that the system does not know. I do not want that to become a new parse failure, so the helper then falls back to toDateTime(), as today. The check that throws the contract error for an unparsable current_at stays ahead of the conversion. The helper also needs summary.timezone to be filled by then, which is probably so, since it is one of the header texts. A test should pin the Paris example as a UTC instant, preferably under a different machine zone, along with the "Z" case and an unknown zone name that still parses.

@@ -12,9 +12,22 @@
 #include "domain/records/format_error.h"
 
 #include <QJsonArray>
+#include <QTimeZone>
 #include <cmath>
 
 namespace {
+
+// The instant of a parsed date-time of the document. A text that names its own zone keeps it;
+// without one, the date and time are read in the document's timezone, so that the result does not
+// depend on the machine. A timezone unknown to this system leaves the local time of the machine.
+QDateTime instantInTimezone(const DeliveryDateTime& value, const QString& timezone) {
+    if (!value.offsetSeconds) {
+        const QTimeZone zone(timezone.toUtf8());
+        if (zone.isValid())
+            return QDateTime(value.date, value.time, zone);
+    }
+    return value.toDateTime();
+}
 
 [[noreturn]] void throwTypeError(QStringView key) {
     throw TypeError(QStringLiteral("Champ du bilan invalide : ") + key);
@@ -138,7 +151,8 @@
     // even though the field itself is a string.
     if (!currentAt)
         throwContractError();
-    summary.currentAt = currentAt->toDateTime();
+    // The timezone text is only a hint for a current_at without a zone; it is not validated here.
+    summary.currentAt = instantInTimezone(*currentAt, summary.timezone);
     summary.basis = requiredText(json, u"basis");
     summary.currencyRows = rows(json, u"currency_rows");
     summary.courierRows = rows(json, u"courier_rows");
